Font is meant to draw UTF-8 text, but it treats each byte of the string as a character of its own. An accented letter such as é therefore comes out as two unrelated glyphs, and the measured width is wrong too, so centred labels shift. Text with characters outside ASCII should be measured and drawn as the characters it encodes. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, without swallowing the valid text after them. Plain ASCII labels must look exactly as they do now.

Both Font::width and Font::draw loop over text.size() and cast each text[i] to unsigned char before handing it to stb_truetype as a code point. That is right only while every character fits in one byte, which in UTF-8 means ASCII. The header promises more: it says that draw takes UTF-8 text, Latin in particular, and Latin text includes accented letters. So this is a gap between what the class offers and what these loops do.

Take "é" as the first example. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop in draw runs twice, asks for code point 0xC3, which is Ã, and then for code point 0xA9, which is the copyright sign. The picture shows two wrong glyphs, and nothing signals a failure, because both are ordinary characters that most Latin fonts contain.

The width suffers in the same way. Suppose that Ã has an advance of 600 font units, the copyright sign 800 and é 550, with a scale of 0.02 and no kerning. The present width is 28 pixels where it should be 11. Since draw starts a centred label at x minus half the width, the pen starts 14 pixels left of x instead of 5.5. If I mended only draw, the correct glyph would sit 8.5 pixels too far left, so both functions have to change together.

Kerning has the same fault. Both loops pass text[i] and text[i + 1] as a pair, so for a letter next to é they look up the pair of that letter and a fragment of é. Once the loops step over code points instead of bytes, the pair consists of the two real neighbours.

The simplest way to get there is to decode the whole string into a std::vector<int> first and then loop over that. Decoding on the fly inside the loops is possible, but kerning needs the next character as well as the current one, so each loop would have to peek ahead and keep two positions. With a vector, i and i + 1 keep the meaning they have today, and the last-character check stays a comparison with size(). Labels are short, so decoding once in draw and again in width costs little.

The decoder itself, nextCodepoint, reads the lead byte, works out how many continuation bytes must follow, and folds six bits from each of them into the result. For 0xC3 0xA9 the lead contributes 3, which shifted left by six is 192, and the second byte contributes 41, giving 233, or U+00E9. A three-byte example is the euro sign, 0xE2 0x82 0xAC, which comes out as 8364, or U+20AC. Bytes below 0x80 are returned at once.

Invalid input needs a decision, because a std::string can hold anything. One option is to fall back to today's reading of the byte as a Latin-1 character. That would keep a stray 0xE9 looking like é, but it would also print a cut-off 0xC3 as Ã, which hides the mistake behind a plausible letter. These pictures are baked into files, so I prefer a visible mark, and U+FFFD is the usual one. A font without that character should show its missing-glyph shape instead, which is still easy to spot.

The second decision is how much a broken sequence consumes. The text "caf\xE9!" is a good second example, a Latin-1 string passed by mistake. Today it draws café! by luck. With the decoder, 0xE9 announces two continuation bytes, but the next byte is '!', so the result is U+FFFD and the position stays on '!', which is then drawn normally. Skipping the announced length blindly would lose the exclamation mark or run past the end. This is a visible difference for anyone passing Latin-1, but such text is outside what the header promises.

Truncation at the end of the string follows the same rule. For the bytes 0xE2 0x80 with nothing after them, the bounds check comes before the next byte is read, and the two bytes together produce one U+FFFD. A lone continuation byte, or a lead such as 0xC0 or 0xFF that never starts a valid sequence, produces one U+FFFD by itself.

Strict UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. I could decode first and compare the result afterwards, but by then the bytes are consumed. Narrowing the allowed range of the first continuation byte catches these cases earlier: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The two-byte overlong forms fall away because valid leads start at 0xC2. After the first continuation byte the range goes back to 0x80 to 0xBF.

The comment above width warns that draw moves its pen by the same sums and that both must change together. Since I have to rewrite both sums anyway, I put them in one helper, advancePen, which both loops call. The pen goes in by reference and the helper performs two separate additions, the advance first and the kerning second. Returning their sum would be tidier, but it could round differently in float and shift an ASCII label by a hair, which I want to avoid.

For ASCII strings, then, decodeUtf8 yields the same values as the old casts, in the same order and number, and the additions to the pen are the same. Rasterisation still uses the pen's fraction, and a glyph without an outline still advances the pen. An empty string gives an empty vector, so width returns 0 and draw paints nothing, as before.

No signature changes, so callers compile as they do now. The picture code passes a Font to its paint functions, and their labels are probably mostly ASCII. Whether any of them already contains an accented letter or a symbol still has to be checked, because that picture will change for the better and should be regenerated. The helpers are internal to this source file, in an unnamed namespace, and the comments that describe the text handling need to say UTF-8.

A test should pin down behaviour through width and draw, using a real font. The width of "é" should equal the width of its single glyph, not of Ã plus the copyright sign, and "caf\xE9!" should measure the same as "caf\xEF\xBF\xBD!", since those three bytes encode U+FFFD. A truncated "\xE2\x80" should match one U+FFFD, while the surrogate bytes "\xED\xA0\x80" should match three, because none of those bytes can continue the one before it. An ASCII label with a kerned pair such as "AV" should keep its present width, and a picture of it should be identical pixel for pixel.

@@ -1,9 +1,9 @@
 /*
  * Paints pictures in memory and saves them as PNG files. Shape builders return closures giving the
  * signed distance to an edge; fill and shadow evaluate these at the pixel centres and turn
- * distance into coverage. Font instead turns glyphs into coverage masks for stamp. All three
- * routes end in blend, which lays the new colour over what the pixel holds, so the order of
- * painting calls decides what covers what.
+ * distance into coverage. Font instead reads its text as UTF-8 and turns the glyphs into coverage
+ * masks for stamp. All three routes end in blend, which lays the new colour over what the pixel
+ * holds, so the order of painting calls decides what covers what.
  */
 #include "Raster.h"
 
@@ -104,6 +104,74 @@
         }
 }
 
+namespace {
+
+// Takes the place of bytes that are not valid UTF-8, so that a broken label shows in the picture
+// instead of passing for other letters.
+constexpr int kReplacement = 0xFFFD;
+
+// Reads the code point starting at text[i], which must exist, and moves i past it. A malformed
+// sequence gives one kReplacement and ends before the first byte that doesn't fit, so that byte is
+// read afresh: in "\xE9!" the '!' survives.
+int nextCodepoint(const std::string& text, size_t& i) {
+    auto byteAt = [&text](size_t k) { return static_cast<int>(static_cast<unsigned char>(text[k])); };
+    int lead = byteAt(i++);
+    if (lead < 0x80) return lead;
+
+    int cp = 0, following = 0;
+    // The range allowed for the next continuation byte. Some leads narrow it for the first one,
+    // which rules out overlong forms, surrogates and values above U+10FFFF.
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        following = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        following = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a lead that no valid sequence starts with.
+        return kReplacement;
+    }
+
+    for (; following > 0; --following) {
+        if (i >= text.size()) return kReplacement;
+        int next = byteAt(i);
+        if (next < low || next > high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
+std::vector<int> decodeUtf8(const std::string& text) {
+    std::vector<int> cps;
+    // One byte per code point is the most there can be.
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) cps.push_back(nextCodepoint(text, i));
+    return cps;
+}
+
+// Moves the pen past cps[i]: first its advance, then the kerning towards the next code point, both
+// scaled from font units to pixels.
+void advancePen(const stbtt_fontinfo* info, const std::vector<int>& cps, size_t i, float scale, float& pen) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(info, cps[i], &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    if (i + 1 < cps.size())
+        pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) * scale;
+}
+
+} // namespace
+
 Font::Font(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -116,22 +184,15 @@
         bytes_.clear();
 }
 
-// Adds up advances and kerning, scaled from font units to pixels. draw moves its pen by the same
-// sums; change both together or centred text will drift.
+// Adds up advances and kerning over the code points of the UTF-8 text. draw decodes the text and
+// moves its pen with the same helpers; keep it that way or centred text will drift.
 float Font::width(const std::string& text, float pixelHeight) const {
     if (!ok()) return 0;
     auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
     float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
+    const std::vector<int> cps = decodeUtf8(text);
     float w = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &advance, &bearing);
-        w += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            w += static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<unsigned char>(text[i]),
-                                                                  static_cast<unsigned char>(text[i + 1]))) *
-                 scale;
-    }
+    for (size_t i = 0; i < cps.size(); ++i) advancePen(info, cps, i, scale, w);
     return w;
 }
 
@@ -140,9 +201,10 @@
     if (!ok()) return;
     auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
     float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
+    const std::vector<int> cps = decodeUtf8(text);
     float pen = centred ? x - width(text, pixelHeight) * 0.5f : x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int cp = cps[i];
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The pen's fraction goes into the glyph's rasterisation and its whole part into the stamp
         // position. At pen 12.3 the glyph is rendered shifted by 0.3 and stamped at 12 + xoff.
@@ -157,13 +219,7 @@
                          static_cast<int>(std::lround(y)) + yoff, color);
             stbtt_FreeBitmap(bitmap, nullptr);
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(info, cp, &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < text.size())
-            pen += static_cast<float>(
-                       stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1]))) *
-                   scale;
+        advancePen(info, cps, i, scale, pen);
     }
 }
 
